The catch-up walk takes a limit, but the limit test only covers one walk over two unrecorded commits. A walk that counted unrecorded commits alone would pass it just as well. I want the tests to pin down that recorded commits use up the limit too, that the default limit leaves older commits for a later, wider walk, and that agent adapters are asked about just the commits within the limit. The walk runs at session starts, so a change in what the limit means could go unnoticed. The walk itself must stay as it is.

The existing limit check makes two commits, calls catch_up_commits with a limit of 1, expects HEAD back and expects the other commit to have no archive. That proves the limit reaches the walk. It says little about what the limit counts, because nothing is recorded when that single walk starts.

There are two plausible meanings of a limit here. It can bound the commits that are examined, recorded or not, or it can bound the new records that are written. The header settles the question: the walk records the unrecorded commits among the newest `limit`, and git is asked for `limit` commits. With two unrecorded commits and a limit of 1, both meanings give the same result, so the present check cannot tell them apart.

The input that separates them is a history whose HEAD is already recorded. Take three commits at 10:01, 10:02 and 10:03 on 2024-05-01, with installation at 10:00, and record the 10:03 commit directly. A limit of 1 then covers that commit alone, so the walk returns nothing. A walk that counted new records would return the 10:02 commit instead, and the new case fails on it.

I continue that case with limits of 2 and 3. The limit of 2 reaches the 10:02 commit and returns it alone, and the 10:01 commit still has no archive. The limit of 3 then returns the 10:01 commit. Widening one step at a time shows exactly where the boundary lies, and it also shows that a commit outside one walk's limit is not lost to a later one.

The dates need care. Behind a recorded commit, only commits made after installation count, and the installation second itself is excluded. With a plain configure() the floor is the configuration file's modification time, and a commit made within that same second may be skipped once something is recorded. The second and third walks would then depend on how fast the machine is. I therefore fix installed_at and date every commit at least a full minute after it.

That leads to a fixture helper, configured_series, which writes the configuration and makes the requested number of commits a minute apart. It returns the shas newest first, because commits_of gives them in that order and the expectations can then be written straight from the series. The dates go to git as epoch seconds with a zone, so the helper needs no calendar formatting. For a count of 3, the commit times are 1714557660, 1714557720 and 1714557780.

The default limit deserves its own case. CATCH_UP_DEFAULT_LIMIT is 50, and callers that pass no limit rely on it. I make two commits more than the default and expect the first walk to return the newest 50 in order. The two oldest must have no archive. I build the expectation from the constant and not from the number, so a deliberate change to the default does not break the test.

The same case then runs a second walk with the default limit. Its 50 commits are all recorded by now, so it must return nothing and leave the two oldest alone. A walk with a limit of 52 returns those two. This is the practical consequence of counting recorded commits: repeating the default walk does not reach further back, while a wider limit does.

The limit also decides what the adapters are asked. The existing claims test checks that each adapter is asked once for the whole batch, but its batch is the full history. With three commits and a limit of 2, the question should name only the two newest, and asked_since should be the middle commit's time, 1714557720. If the oldest commit's time of 1714557660 leaked in, an adapter would search further back than the batch needs.

I check asked_times as well: it holds two entries, and each one matches its own commit's time. After the limited walk I give the fake adapter a claim for the oldest commit and walk again with the default limit. That commit is then recorded and names its session, so being left out by the limit costs it no attribution. I do not check the question asked in that second walk, because the case is about the limited one.

Two pieces of setup are now needed in more than one test, so I move them into the fixture. The direct capture with consume_pending set to false becomes record_directly, which returns whether the record was written. The calling test keeps its ASSERT_TRUE and still stops when the capture fails. An assertion inside a void helper would only leave the helper and let the test go on with a bad setup. The %ct lookup becomes committer_time, and the claims test compares against the same value as before.

One literal is worth tying down too. The test for a repository that was never set up calls _walk_and_record with 50, which repeats the default by hand. Passing CATCH_UP_DEFAULT_LIMIT gives the same call today and keeps it in step if the default moves. Its comment says a limit of 50, so that wording changes with it.

I consider putting the new expectations into the existing limit test and decide against it. That test uses a configuration without installed_at and is a clear minimal check. Separate cases let a failure say which property broke: the counting, the default or the adapter question. I also leave out limits of zero or below, because the header promises nothing about them and a test would only freeze an accident.

The cost is mostly the default-limit case, which creates 52 real commits and captures each of them. Every commit takes a few short git processes, so the case is probably slower than its neighbours, but it does not wait on anything as the lock test does. Faking the history would avoid that cost, but then the test would no longer cover what git is actually asked for. All the expectations follow from the documented behaviour, so the walk needs no change for them.

@@ -6,7 +6,8 @@
  * commit. Each test gets a temporary HOME and repository. Fake adapters, installed through
  * ScopedAdapters, count how they were asked so the tests can check that every adapter is asked
  * once for the whole batch. A forked process holds the log lock to exercise the walk's lock
- * timeout.
+ * timeout. A walk looks at the newest commits up to its limit, recorded ones included, so the limit
+ * tests make a dated series of commits and walk it again with wider limits.
  */
 #include "services/relaycore/capture/catch_up.hpp"
 
@@ -81,6 +82,36 @@
     return repo.commit_file(file, file, "change " + file);
   }
 
+  // Sets the repository up at 2024-05-01T10:00:00Z and makes `count` commits after that, a minute
+  // apart. Returns them newest first, the order of the walk's results.
+  std::vector<std::string> configured_series(int count) const
+  {
+    configure("installed_at: '2024-05-01T10:00:00Z'\n");
+    const long long installed = 1714557600; // the same instant
+    std::vector<std::string> shas;
+    for (int i = 1; i <= count; ++i) {
+      // git's raw date form: epoch seconds and a zone.
+      const auto date = std::to_string(installed + 60LL * i) + " +0000";
+      shas.insert(shas.begin(), commit_at("series-" + std::to_string(i) + ".txt", date));
+    }
+    return shas;
+  }
+
+  // Captures `sha` without the walk; true when its record was written. Any pending attestation is
+  // left alone, so this records only `sha`.
+  [[nodiscard]] bool record_directly(const std::string& sha) const
+  {
+    CaptureOptions direct;
+    direct.consume_pending = false;
+    return capture_commit(repo.path(), sha, direct).written;
+  }
+
+  // The committer time of `sha` (git's %ct) in epoch seconds.
+  [[nodiscard]] double committer_time(const std::string& sha) const
+  {
+    return std::stod(repo.git({"log", "-1", "--format=%ct", sha}));
+  }
+
   [[nodiscard]] bool archived(const std::string& sha) const
   {
     return stdfs::exists(paths::attestations_dir(repo.path()) / (sha + ".yaml"));
@@ -110,8 +141,8 @@
 {
   commit("a.txt");
   EXPECT_TRUE(catch_up_commits(repo.path()).empty());
-  // The lower-level walk, given a limit of 50, also does nothing when no configuration exists.
-  EXPECT_TRUE(_walk_and_record(repo.handle(), 50).empty());
+  // The lower-level walk, given the default limit, also does nothing when no configuration exists.
+  EXPECT_TRUE(_walk_and_record(repo.handle(), CATCH_UP_DEFAULT_LIMIT).empty());
   // Not even the .kolvex directory is created.
   EXPECT_FALSE(stdfs::exists(repo.path() / ".kolvex"));
 }
@@ -126,10 +157,7 @@
   const auto same_second = commit_at("same.txt", "2024-05-01T10:00:00Z");
   const auto failed = commit_at("failed.txt", "2024-05-01T11:00:00Z"); // its capture failed
   const auto recorded = commit_at("recorded.txt", "2024-05-01T12:00:00Z");
-  CaptureOptions direct;
-  // A direct capture that leaves any pending attestation alone, so it records only `recorded`.
-  direct.consume_pending = false;
-  ASSERT_TRUE(capture_commit(repo.path(), recorded, direct).written);
+  ASSERT_TRUE(record_directly(recorded));
   const auto b = commit_at("b.txt", "2024-05-01T13:00:00Z");
   const auto c = commit_at("c.txt", "2024-05-01T14:00:00Z");
 
@@ -277,9 +305,9 @@
   for (const auto* adapter : {&claude, &codex}) {
     EXPECT_EQ(adapter->claim_calls, 1);
     EXPECT_EQ(adapter->asked_shas, (std::vector<std::string>{second, first}));
-    // %ct is the committer time. asked_since must equal the oldest commit's time, and asked_times
-    // must carry each commit's own time.
-    const double first_time = std::stod(repo.git({"log", "-1", "--format=%ct", first}));
+    // asked_since must equal the oldest commit's time, and asked_times must carry each commit's
+    // own time.
+    const double first_time = committer_time(first);
     EXPECT_EQ(adapter->asked_since, first_time);
     EXPECT_EQ(adapter->asked_times.size(), 2U);
     EXPECT_EQ(adapter->asked_times.at(first), first_time);
@@ -344,6 +372,63 @@
   // A limit of 1 stops the walk after HEAD, leaving `first` unrecorded.
   EXPECT_EQ(commits_of(catch_up_commits(repo.path(), 1)), std::vector<std::string>{head});
   EXPECT_FALSE(archived(first));
+}
+
+TEST_F(CatchUp, LimitCountsRecordedCommitsToo)
+{
+  const auto series = configured_series(3);
+  ASSERT_TRUE(record_directly(series[0]));
+
+  // The recorded HEAD uses up a limit of 1, so the commit behind it is not reached.
+  EXPECT_TRUE(catch_up_commits(repo.path(), 1).empty());
+  EXPECT_FALSE(archived(series[1]));
+  // Each step of the limit reaches one commit further back.
+  EXPECT_EQ(commits_of(catch_up_commits(repo.path(), 2)), std::vector<std::string>{series[1]});
+  EXPECT_FALSE(archived(series[2]));
+  EXPECT_EQ(commits_of(catch_up_commits(repo.path(), 3)), std::vector<std::string>{series[2]});
+}
+
+TEST_F(CatchUp, DefaultLimitLeavesOlderCommitsToAWiderWalk)
+{
+  const int count = CATCH_UP_DEFAULT_LIMIT + 2;
+  const auto series = configured_series(count);
+  const auto beyond = series.begin() + CATCH_UP_DEFAULT_LIMIT;
+
+  EXPECT_EQ(commits_of(catch_up_commits(repo.path())),
+            std::vector<std::string>(series.begin(), beyond));
+  // The same walk again sees the same commits, all recorded now, and gets no further.
+  EXPECT_TRUE(catch_up_commits(repo.path()).empty());
+  EXPECT_FALSE(archived(*beyond));
+  EXPECT_FALSE(archived(series.back()));
+  EXPECT_EQ(commits_of(catch_up_commits(repo.path(), count)),
+            std::vector<std::string>(beyond, series.end()));
+}
+
+TEST_F(CatchUp, LimitBoundsWhatTheAdaptersAreAsked)
+{
+  const auto series = configured_series(3);
+  const auto& head = series[0];
+  const auto& middle = series[1];
+  const auto& oldest = series[2];
+  testing::FakeAdapter adapter = claiming("fake-harness", {{head, {"s-3"}}, {middle, {"s-2"}}});
+  agents::ScopedAdapters scope({&adapter});
+
+  EXPECT_EQ(commits_of(catch_up_commits(repo.path(), 2)),
+            (std::vector<std::string>{head, middle}));
+  // The question covers the two commits within the limit, from the older one's time on.
+  EXPECT_EQ(adapter.claim_calls, 1);
+  EXPECT_EQ(adapter.asked_shas, (std::vector<std::string>{head, middle}));
+  EXPECT_EQ(adapter.asked_since, committer_time(middle));
+  ASSERT_EQ(adapter.asked_times.size(), 2U);
+  EXPECT_EQ(adapter.asked_times.at(head), committer_time(head));
+  EXPECT_EQ(adapter.asked_times.at(middle), committer_time(middle));
+
+  // The commit left out is still credited to its session by a later walk that reaches it.
+  adapter.claims = testing::timing_claims({{oldest, {"s-1"}}});
+  EXPECT_EQ(commits_of(catch_up_commits(repo.path())), std::vector<std::string>{oldest});
+  EXPECT_EQ(*archive(head).get_string("agent_session_id"), "s-3");
+  EXPECT_EQ(*archive(middle).get_string("agent_session_id"), "s-2");
+  EXPECT_EQ(*archive(oldest).get_string("agent_session_id"), "s-1");
 }
 
 TEST_F(CatchUp, PendingAttestationIsLeftAlone)
